The native object builders lean on hand-counted numbers. Each listing states the length of its field table as a literal, the listing is chosen by the numeric value of the builder, and the node event leaves out volume and mute by bare argument positions. Someone who adds or moves a property has to recount these by hand, and a slip silently drops or misplaces a property. Make the native builders say which properties belong to plain listings, to listings with info and to the optional part of a node event. The objects produced, including their property order, must stay the same.

The native builders are driven by tables, which is a good arrangement, but the tables are read through numbers that live apart from them. `kListings` pairs `kNodeFields` with 8 for the plain listing and with 11 for the one with info, `kPortFields` with 5 and 8, and `kLinkFields` with 8 and 12. The rule behind these pairs, that plain listings take the first fields and listings with info take them all, exists only in the comment above.

Those counts are correct today. The eighth field of `kNodeFields` is `js::kIsOutput`, and `js::kProps`, `js::kState` and `js::kError` follow it. The weakness is that nothing ties 8 to that boundary. If someone puts a new property before `js::kVersion`, `js::kIsOutput` becomes the ninth field, so the plain node listing loses it, while the listing with info loses `js::kError`. The compiler accepts both.

The node event has the same problem in another form. It tests `argv[12]` and `argv[13]` for null and then skips indices 11, 12 and 13. To check that, I have to count along `kNodeEventKeys` until I find that 11 is `js::kVolume`, 12 is `js::kChannelVolumes` and 13 is `js::kMute`. A key inserted earlier in that table would make the code skip the wrong properties without any complaint.

The third number is the enum value itself. The `default` branch indexes `kListings` with `unsigned(kind)`, so the table has to follow the order of `js::Builder`, and the six listing builders have to come first in it. The enum order is already fixed by the order in which the JavaScript side exports its functions. I do not want a second, unwritten dependency on it here.

For the listings, I split each field table at the boundary that the literals describe. `kNodeFields` keeps the eight plain fields and `kNodeInfoFields` gets the three info fields. Ports split into five and three, links into eight and four. A small `Fields` type takes its length from the array it is built from, so no length is written by hand. A `Listing` then holds the stride, the plain fields and the info fields, and there is one per kind of record instead of two.

I considered keeping one table per kind and only giving the boundary a name, such as a constant for 8. That would document the number, but it would still have to be updated whenever a field moves, and that is the actual fault. `std::span` would express the view directly, but it needs C++20, and I have no reason to raise the language version for this. A view with a constructor and `begin` and `end` is enough.

`buildListing` gets a `withInfo` flag. It copies the plain fields into a `std::vector<Field>` and appends the info fields when the flag is set, before it walks any record. The loop then runs over one sequence, and each property is still set by the same body. The price is one or two small allocations per listing, not per record, which is negligible beside creating the objects. Calling a helper twice per record would avoid the vector, but it would mean moving the whole loop body for no gain in clarity.

Take a plain node listing with one record whose numbers are 42, 3, 2, 0, 1 and 0, with the name "mixer" and the type "Audio/Sink". At present the count 8 yields `id` 42, `name`, `type`, `version` 3, `inputPorts` 2, `outputPorts` 0, `isInput` true and `isOutput` false. With the split table, the eight entries of `kNodeFields` give the same properties in the same order. With info, `props`, `state` and `error` follow, because `kNodeInfoFields` keeps that order and the column indices 4, 2 and 3.

For the node event, `skip` should receive the key and not the index. The condition then reads as the comment above it does: without channel volumes, leave out `js::kVolume` and `js::kChannelVolumes`, and without mute, leave out `js::kMute`. The null tests still need an argument position, so `positionOf` looks it up in `kNodeEventKeys`. The check that `argc` exceeds the position stays, so a shorter argument list is never read past its end.

As an example, take 14 arguments where the one for `js::kChannelVolumes` is null and the one for `js::kMute` is false. Now, `noVolume` is true because `argv[12]` is null, so indices 11 and 12 are skipped and `mute` is set to false. Afterwards, `positionOf` returns 12 for `js::kChannelVolumes` and 13 for `js::kMute`, the two volume keys are skipped, and `mute` is again false. A volume argument that is null on its own still does not cause a skip, since only the channel volumes decide, and I keep it that way.

In `buildNatively`, I give each of the six listing builders its own case and drop the `default`. A compiler that warns about unhandled enumerators can then point out a new `Builder` that has no native counterpart, which `default` would hide. The function needs a return after the switch to satisfy compilers, and an empty result fits, because that is already how a failed build is expressed. Callers such as the format value code go through `js::build`, whose signature I leave alone.

Since the behaviour should not move, a test should pin down the objects and not the tables. Loading the shared object on its own, without handing over builders, exercises this path. The useful checks are `Object.keys` for each plain listing and each listing with info, compared with what the JavaScript builders give, and node events with volume and mute both present, each absent alone, and both absent. The key order matters in each of them, since a wrong split would show there first.

@@ -26,33 +26,46 @@
     From from;
     uint8_t at;
 };
+// A table of fields, its length taken from the array.
+struct Fields {
+    const Field* first;
+    size_t count;
+    template <size_t N>
+    constexpr Fields(const Field (&table)[N]) : first(table), count(N) {}
+    const Field* begin() const { return first; }
+    const Field* end() const { return first + count; }
+};
 struct Listing {
     unsigned stride;  // numbers per record
-    const Field* fields;
-    size_t count;
+    Fields plain;     // in both listings of the kind
+    Fields info;      // after those, in the listing with info
 };
 
 // clang-format off
 // nodes(out, u, names, types[, states, errors, props])
 constexpr Field kNodeFields[] = {
     {js::kId, kNumber, 0}, {js::kName, kColumn, 0}, {js::kType, kColumn, 1}, {js::kVersion, kNumber, 1},
-    {js::kInputPorts, kNumber, 2}, {js::kOutputPorts, kNumber, 3}, {js::kIsInput, kFlag, 4}, {js::kIsOutput, kFlag, 5},
+    {js::kInputPorts, kNumber, 2}, {js::kOutputPorts, kNumber, 3}, {js::kIsInput, kFlag, 4}, {js::kIsOutput, kFlag, 5}};
+constexpr Field kNodeInfoFields[] = {
     {js::kProps, kColumn, 4}, {js::kState, kColumn, 2}, {js::kError, kColumn, 3}};
 // ports(out, u, names[, formats, types, props])
 constexpr Field kPortFields[] = {
     {js::kId, kNumber, 0}, {js::kNodeId, kNumber, 1}, {js::kName, kColumn, 0}, {js::kDirection, kNumber, 2},
-    {js::kPortType, kNumber, 3}, {js::kType, kColumn, 2}, {js::kProps, kColumn, 3}, {js::kFormat, kColumn, 1}};
+    {js::kPortType, kNumber, 3}};
+constexpr Field kPortInfoFields[] = {
+    {js::kType, kColumn, 2}, {js::kProps, kColumn, 3}, {js::kFormat, kColumn, 1}};
 // links(out, u, srcNames, sinkNames, formats[, states, errors, latencies, props])
 constexpr Field kLinkFields[] = {
     {js::kId, kNumber, 0}, {js::kSrcNodeId, kNumber, 1}, {js::kSrcPortId, kNumber, 2}, {js::kSinkNodeId, kNumber, 3},
     {js::kSinkPortId, kNumber, 4}, {js::kSrcNodeName, kColumn, 0}, {js::kSinkNodeName, kColumn, 1},
-    {js::kFormat, kColumn, 2}, {js::kProps, kColumn, 6}, {js::kState, kColumn, 3}, {js::kError, kColumn, 4},
-    {js::kLatency, kColumn, 5}};
+    {js::kFormat, kColumn, 2}};
+constexpr Field kLinkInfoFields[] = {
+    {js::kProps, kColumn, 6}, {js::kState, kColumn, 3}, {js::kError, kColumn, 4}, {js::kLatency, kColumn, 5}};
 
-// By builder: the plain listings take the first fields, those with info all.
-constexpr Listing kListings[] = {
-    {6, kNodeFields, 8}, {4, kPortFields, 5}, {5, kLinkFields, 8},
-    {6, kNodeFields, 11}, {4, kPortFields, 8}, {5, kLinkFields, 12}};
+// The plain listings take the first table of their kind, those with info both.
+constexpr Listing kNodeListing = {6, kNodeFields, kNodeInfoFields};
+constexpr Listing kPortListing = {4, kPortFields, kPortInfoFields};
+constexpr Listing kLinkListing = {5, kLinkFields, kLinkInfoFields};
 
 // The positional builders: one property per argument, in order.
 constexpr js::Key kFormatKeys[] = {js::kMediaType, js::kMediaSubtype, js::kSampleFormat, js::kRate, js::kChannels,
@@ -67,8 +80,10 @@
 // clang-format on
 
 // Fills `argv[0]` (an array of `out.length` elements) with one object per
-// record, as the listing's builder does.
-v8::MaybeLocal<v8::Value> buildListing(const Listing& listing, int argc, v8::Local<v8::Value>* argv) {
+// record, as the listing's builder does; `withInfo` adds the info fields.
+v8::MaybeLocal<v8::Value> buildListing(const Listing& listing, bool withInfo, int argc, v8::Local<v8::Value>* argv) {
+    std::vector<Field> fields(listing.plain.begin(), listing.plain.end());
+    if (withInfo) fields.insert(fields.end(), listing.info.begin(), listing.info.end());
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Array> out = argv[0].As<v8::Array>();
@@ -81,8 +96,7 @@
     for (uint32_t i = 0; i < count; i++) {
         v8::Local<v8::Object> o = v8::Object::New(isolate);
         const uint32_t* record = u.data() + size_t(i) * listing.stride;
-        for (size_t f = 0; f < listing.count; f++) {
-            const Field& field = listing.fields[f];
+        for (const Field& field : fields) {
             v8::Local<v8::Value> value;
             if (field.from == kNumber) {
                 value = js::num(record[field.at]);
@@ -98,35 +112,59 @@
     return v8::Undefined(isolate);
 }
 
-// An object of one property per argument; `skip(i)` leaves argument i out.
+// Which argument of a positional builder holds `key`; N when none does.
+template <size_t N>
+constexpr int positionOf(const js::Key (&keys)[N], js::Key key) {
+    int at = 0;
+    while (at < int(N) && keys[at] != key) at++;
+    return at;
+}
+
+// An object of one property per argument; `skip(key)` leaves that property out.
 template <size_t N, typename Skip>
 v8::MaybeLocal<v8::Value> buildRecord(const js::Key (&keys)[N], int argc, v8::Local<v8::Value>* argv, Skip skip) {
     v8::Local<v8::Context> context = Nan::GetCurrentContext();
     v8::Local<v8::Object> o = Nan::New<v8::Object>();
     for (size_t i = 0; i < N && int(i) < argc; i++)
-        if (!skip(i)) js::set(context, o, keys[i], argv[i]);
+        if (!skip(keys[i])) js::set(context, o, keys[i], argv[i]);
     return o;
 }
 
 v8::MaybeLocal<v8::Value> buildNatively(js::Builder kind, int argc, v8::Local<v8::Value>* argv) {
-    auto none = [](size_t) { return false; };
+    auto none = [](js::Key) { return false; };
     switch (kind) {
         case js::Builder::Format:
             return buildRecord(kFormatKeys, argc, argv, none);
         case js::Builder::NodeEvent: {
             // volume and channelVolumes where the node has a volume, mute where it has one.
-            bool noVolume = argc > 12 && argv[12]->IsNull();
-            bool noMute = argc > 13 && argv[13]->IsNull();
-            return buildRecord(kNodeEventKeys, argc, argv,
-                               [&](size_t i) { return (noVolume && (i == 11 || i == 12)) || (noMute && i == 13); });
+            auto isNull = [&](js::Key key) {
+                int at = positionOf(kNodeEventKeys, key);
+                return argc > at && argv[at]->IsNull();
+            };
+            bool noVolume = isNull(js::kChannelVolumes);
+            bool noMute = isNull(js::kMute);
+            return buildRecord(kNodeEventKeys, argc, argv, [&](js::Key key) {
+                return (noVolume && (key == js::kVolume || key == js::kChannelVolumes)) || (noMute && key == js::kMute);
+            });
         }
         case js::Builder::PortEvent:
             return buildRecord(kPortEventKeys, argc, argv, none);
         case js::Builder::LinkEvent:
             return buildRecord(kLinkEventKeys, argc, argv, none);
-        default:
-            return buildListing(kListings[unsigned(kind)], argc, argv);
+        case js::Builder::Nodes:
+            return buildListing(kNodeListing, false, argc, argv);
+        case js::Builder::Ports:
+            return buildListing(kPortListing, false, argc, argv);
+        case js::Builder::Links:
+            return buildListing(kLinkListing, false, argc, argv);
+        case js::Builder::NodesWithInfo:
+            return buildListing(kNodeListing, true, argc, argv);
+        case js::Builder::PortsWithInfo:
+            return buildListing(kPortListing, true, argc, argv);
+        case js::Builder::LinksWithInfo:
+            return buildListing(kLinkListing, true, argc, argv);
     }
+    return {};  // not reached: every builder has its case
 }
 
 }  // namespace
